The rendering benchmarks report only the time per iteration. Their work differs widely in size: a 1200-pixel preview, a 1920 × 1080 export and a 4096 × 2160 export cannot be compared without working out pixel counts by hand.

Have each benchmark also report its pixel throughput, and make clear in the output what is being counted, since some stages are measured by what they read and others by what they write. Benchmarks that produce an image should also report the bytes written per second. Benchmark names, arguments and timed work must stay as they are.

Each benchmark here runs its call in a `for (auto _ : state)` loop and ends there. The library therefore has only iterations and elapsed time to report, so the output is a number of milliseconds per iteration. That answers whether one benchmark became slower between two builds, but it says little about how two benchmarks relate.

The sizes are what makes the bare time hard to read. A 1920 × 1080 export is 2,073,600 pixels and a 4096 × 2160 export is 8,847,360, about 4.27 times as many. Suppose the small one takes 10 ms and the large one 40 ms. Today the output shows 10 and 40, and the reader has to do the division to learn whether the larger frame costs more per pixel. With a pixel rate beside the time, the same runs read about 207 million and 221 million pixels per second, so the larger frame is in fact slightly cheaper per pixel.

The benchmark library already has the right mechanism. `SetItemsProcessed` and `SetBytesProcessed` take totals over the whole run and produce `items_per_second` and `bytes_per_second`. I prefer these to custom counters because the library's reporters already know both names. The rates also follow the clock the benchmark selects, and the registrations use `UseRealTime()`, so they will agree with the wall time printed next to them.

What counts as an item needs a decision for each stage. `to_linear` reads every Bayer sample and yields one pixel per 2×2 cell, so its natural unit is the sample read: 8,847,360 per iteration. `look_from` takes the half-resolution image and returns only a few gains, so I count the 2,211,840 linear pixels of its input. The two renderers are best measured by output. `render_region` samples by nearest neighbour, so its work probably follows the pixels it writes rather than the size of the source.

Because those units differ, a bare `items_per_second` would invite a false comparison between, say, the conversion and a preview render. I will attach the unit as the benchmark's label: "samples read", "linear pixels read" or "pixels written". A label appears on the result line and leaves the benchmark's name alone, so filters and saved comparisons keyed on names keep working. Putting the unit in the name, or adding another argument, would break that.

A small `Work` struct will carry the unit, the pixel count and the bytes written, and one function, `report_rates`, will turn it into library calls. Repeating the multiplication by `state.iterations()` in five places would be an easy way to get one of them wrong. Designated initialisers keep the call sites readable, and they suit the language version, since the project's result type already builds on `std::expected`. Bytes default to 0, which `report_rates` takes to mean that no image is written, so `look_from` shows no byte rate instead of a meaningless zero.

The byte counts come from the output formats. A linear pixel is three floats, so `to_linear` writes 2,211,840 × `sizeof(Pixel)`, which is 26,542,080 bytes with 4-byte floats. An rgb48le pixel has three 16-bit channels, or 6 bytes, which gives 12,441,600 bytes for the 1920 × 1080 frame and 53,084,160 for the full one. Both export benchmarks need the same figures, so `rgb48_work` computes them once. The fresh-allocation and reused-buffer variants then differ only in what is timed, never in what is counted.

The preview height is the one size I should not compute myself. At width 1200, the frame's aspect gives 632.8125 rows, and at width 480 it gives 253.125, so `render_region` has to round somehow. Copying a guess at that rounding into the benchmark would leave a silent error if the guess were wrong. Instead I will render once more after the loop and read `width`, `height` and `bytes.size()` from the result. This costs one extra render per benchmark run, outside the timed section.

All the reporting has to sit after the loop. By then the timer has stopped and `state.iterations()` is the number of iterations that ran, so neither the extra preview render nor a first call to `linear()` in `BM_ToLinear` affects the measured time. The multiplication uses `std::int64_t`, the type the library expects. With at most about 53 million bytes per iteration, it would take over a hundred billion iterations to overflow.

Counting output pixels for the exports is right only because `render_full_rgb48` renders the top-left part of the frame at the requested size. The comment above its registration calls the 1920 × 1080 case a downscale, which would mean the whole frame is read for a quarter of the output. Read that way, the new pixel rate would look wrong, so I will correct the comment along with it. The opening comment should also mention the rates, since it is where someone learns what this benchmark measures.

There is no assertion to add to a benchmark, but the result is easy to check from one run. Multiplying `items_per_second` by the reported time should give back the pixel count of that case, for example 2,073,600 for the smaller export. Dividing the byte rate by the pixel rate should give 6 for both export benchmarks, 4 for the RGBA previews and 3 for `BM_ToLinear`, where 12 bytes are written per four samples. `BM_LookFrom` should show a pixel rate and no byte rate.

@@ -1,5 +1,7 @@
 // Rendering speed: the preview path (to_linear, render_region) and the export
-// path (render_full_rgb48) on a 4096 × 2160 frame.
+// path (render_full_rgb48) on a 4096 × 2160 frame. Beside its time, each
+// benchmark reports the pixels it handles per second, with a label saying which
+// pixels those are; the ones that produce an image also report bytes written.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,14 +48,45 @@
   return image;
 }
 
+// What one iteration of a benchmark handles, for the rates reported beside its time.
+struct Work {
+  // What `pixels` counts. Shown as the benchmark's label, because the stages count different things.
+  const char* unit;
+  std::size_t pixels;
+  // Size of the image one iteration writes, 0 when it writes none.
+  std::size_t bytes_written = 0;
+};
+
+// Reports items_per_second and, when an image is written, bytes_per_second. To be called after the
+// timed loop, when state.iterations() is the number of iterations that ran.
+void report_rates(benchmark::State& state, const Work& work) {
+  const auto iterations = static_cast<std::int64_t>(state.iterations());
+  state.SetItemsProcessed(iterations * static_cast<std::int64_t>(work.pixels));
+  if (work.bytes_written != 0) state.SetBytesProcessed(iterations * static_cast<std::int64_t>(work.bytes_written));
+  state.SetLabel(work.unit);
+}
+
+// The work of rendering one rgb48le frame, the same whether or not its buffer is reused.
+Work rgb48_work(std::uint32_t out_width, std::uint32_t out_height) {
+  // Three channels of 16 bits each.
+  constexpr std::size_t kPixelBytes = 6;
+  const std::size_t pixels = std::size_t{out_width} * out_height;
+  return {.unit = "pixels written", .pixels = pixels, .bytes_written = pixels * kPixelBytes};
+}
+
 void BM_ToLinear(benchmark::State& state) {
   // Each iteration times a full conversion, including making its result.
   for (auto _ : state) benchmark::DoNotOptimize(marlet::render::to_linear(frame(), kWidth, kHeight, 0, kBlack, kWhite));
+  // The shared linear image comes from the same call, so it has the size of each timed result.
+  const std::size_t linear_bytes = linear().pixels.size() * sizeof(marlet::LinearImage::Pixel);
+  report_rates(state, {.unit = "samples read", .pixels = frame().size(), .bytes_written = linear_bytes});
 }
 BENCHMARK(BM_ToLinear)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LookFrom(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(marlet::render::look_from(linear(), kBlack, kWhite));
+  // The result is a handful of gains, not an image, so there are no written bytes to report.
+  report_rates(state, {.unit = "linear pixels read", .pixels = linear().pixels.size()});
 }
 BENCHMARK(BM_LookFrom)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -62,6 +95,12 @@
   const auto width = static_cast<std::uint32_t>(state.range(0));
   // The `{}` argument passes a default-constructed region; the output width is 1200 or 480.
   for (auto _ : state) benchmark::DoNotOptimize(marlet::render::render_region(linear(), look, {}, width));
+  // render_region derives the height from the region's aspect, so the size is taken from one more
+  // render, outside the timed loop.
+  const marlet::RgbaImage picture = *marlet::render::render_region(linear(), look, {}, width);
+  report_rates(state, {.unit = "pixels written",
+                       .pixels = std::size_t{picture.width} * picture.height,
+                       .bytes_written = picture.bytes.size()});
 }
 BENCHMARK(BM_RenderRegion)->Arg(1200)->Arg(480)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -72,8 +111,10 @@
   for (auto _ : state)
     benchmark::DoNotOptimize(
         marlet::render::render_full_rgb48(frame(), kWidth, kHeight, 0, look, out_width, out_height));
+  report_rates(state, rgb48_work(out_width, out_height));
 }
-// A downscale to 1920 × 1080 and a render at the frame's own size.
+// The top-left 1920 × 1080 pixels of the frame, then the whole frame. Neither is scaled, so the
+// pixels written are also the pixels rendered.
 BENCHMARK(BM_RenderFullRgb48)
     ->Args({1920, 1080})
     ->Args({kWidth, kHeight})
@@ -96,6 +137,7 @@
     // Keeps the written buffer observable, so the render cannot be optimized away.
     benchmark::DoNotOptimize(frame_bytes.data());
   }
+  report_rates(state, rgb48_work(out_width, out_height));
 }
 BENCHMARK(BM_RenderFullRgb48Reused)
     ->Args({1920, 1080})
